Selected items of one clean can overlap: one category offers a folder, another offers something inside it. Today each item is removed as if it stood alone. When the folder goes first, the inner item is attempted again although it is already gone. When the inner item goes first, its size is counted again as part of the folder.

An item that went with an earlier item of the same clean should be reported as removed, freeing nothing more, and the cleanup log should say what it went with. A folder should report only the space not already freed by items inside it. Cleans without overlaps must behave as before.

The loop in `Cleaner::clean` takes the steps one after another and hands each to `perform` with three things: the item, the category name and the allowed roots. Nothing about earlier steps reaches the worker, so a removal cannot know that a previous one has already taken its item away. The selection is gathered per category, and nothing there compares the paths of different categories.

Overlap is a natural outcome of that design. Each category scans on its own, so a general cache category may offer a tool's cache folder while a developer category offers the children of the same folder. Both can be selected at once, and the user has no reason to see a mistake in that.

The two orders go wrong in different ways. Take a folder `/home/u/.cache/tool` of 300 MB and its child `/home/u/.cache/tool/http` of 100 MB, both to be moved to the Trash. With the folder first, `perform` is still called for the child, whose path no longer exists. The move most likely fails, and the user reads an error about something that was in fact removed. If the child is an administrator deletion, the second call probably asks for a password in order to delete nothing.

With the child first, both calls can succeed. Neither result then carries `freedBytes`, so each stands for its scan-time size. Whoever adds them up gets 100 MB plus 300 MB, which is 400 MB, although only 300 MB was there. `freedBytes` exists for the case where a removal did not free simply the item's size, so it is the right field for the correction. Its comment names only the emptying of a Trash folder as a user, and is worth widening when that header is next touched.

Reordering the steps is tempting, because children first would let every move succeed. I reject it. The order of results is part of what `clean` promises, and separate moves would split one folder into several Trash entries, which makes putting it back harder. Dropping the inner item from the list is no better, since callers get one result per item. So the order and the number of results stay, and only the handling of the overlapping step changes.

To compare items I need a path that means the same thing for both. `movablePath` already gives one: the folder normalised, the item's own name kept, so a final link stays a link. Comparing raw paths would miss an item reached through a linked folder. It would also wrongly match an item whose path passes through a link inside the removed folder but whose data lives elsewhere.

That path has to be worked out before the first removal. Once a folder is gone, any links inside it are gone too, and the same text could normalise differently. `withPlaces` therefore fills a new `place` member of `CleanStep` at the start of the background job, not on the interface thread, because it reads the file system. The member has a default initialiser, so the existing three-value `steps.append` stays valid.

`startingPlace` gives a place only to the two actions that remove the item's own path, `Trash` and `AdminPermanentDelete`. Emptying a Trash folder leaves the folder in position, and the other actions run tools, so treating their paths as removed would be wrong. It also leaves the place empty when nothing exists there at the start. An item that had vanished before the clean began did not go with any folder, and it should get whatever result it gets now.

`RemovedPlaces` holds the successful removals of one clean. Containment is tested with the separator appended, so `/home/u/.cache/tool` does not claim `/home/u/.cache/toolbox`. An equal place also counts as taken, which covers two categories offering exactly the same path. Failed removals are never added, so an inner item is still attempted after its folder could not be moved.

Finding a holder is not enough on its own. A running program may create its cache folder again between two steps, and then there is something to remove. `takenAlongWith` looks at the place once more and lets the ordinary removal run if anything is there. It also asks `PathSafety::isSafeToDelete` about the item's path, so a path the safety check refuses still goes to `Cleaner::perform` and is refused there, instead of being reported as a success.

For the first example, the child now gives a successful result with `freedBytes` of 0, and the log gets the line "Already removed with /home/u/.cache/tool: /home/u/.cache/tool/http". `Cleaner::perform` is not called, so no move is tried and no password is requested. The clean's record gets no entry for the child either. That is right, because the folder's own entry brings the child back with it.

For the second example, the child is removed as usual and noted with 100 MB. When the folder succeeds, `freedInside` returns 100 MB and the folder's `freedBytes` becomes 200 MB, so the two results add up to 300 MB. The folder is noted with its net 200 MB, not its full size. If an even larger folder around it follows, the sum of 100 MB and 200 MB is exactly what has already been counted. Sizes may have been measured at slightly different moments, so the difference is held at zero or above.

`freedBytes` is set on a folder only when something inside it was counted before, so a clean without overlaps returns the same results and writes the same log lines. `Cleaner::perform` keeps its signature and behaviour, which matters because the tests and the screenshot tool call it directly for single items. `RemovedPlaces` needs no lock: the outer job waits for each worker's result before starting the next, just as it does with `record`.

Tests should run a clean over a fixture folder and its child in both orders. With the folder first, they should check two successes, a `freedBytes` of 0 for the child and the log line. With the child first, they should check that the freed sizes add up to the folder's scan size. Further cases worth pinning are a sibling whose name merely begins with the folder's name, the same path offered twice, an inner item missing from the start, and an inner item whose folder failed to move. A clean of separate items should show that `freedBytes` stays absent.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -30,6 +31,9 @@
     QString categoryName;
     QStringList allowedRoots;
     CleanupItem item;
+    // Where the item was before the clean removed anything (see
+    // startingPlace()); filled in on the worker.
+    QString place{};
 };
 
 std::optional<QString> defaultSimctlPath() {
@@ -56,6 +60,12 @@
 
 CleanupResult failed(const QString &categoryName, const CleanupItem &item, const QString &message) {
     return {categoryName, item, false, message};
+}
+
+// The item is gone because something that held it was removed before it:
+// a success that freed nothing more.
+CleanupResult wentAlong(const QString &categoryName, const CleanupItem &item) {
+    return {categoryName, item, true, std::nullopt, qint64(0)};
 }
 
 // The item at `path` itself (a final link stays a link) named by a path
@@ -75,6 +85,64 @@
         Platform::current().normalisedPath(slash == 0 ? QStringLiteral("/") : trimmed.left(slash));
     return folder.isEmpty() ? QString() : joinPath(folder, name);
 }
+
+// Where the item is before the clean removes anything, as a link-free path,
+// for the two actions that remove the item's own path. Empty for every other
+// action, and when nothing can be found at the path.
+QString startingPlace(const CleanupItem &item) {
+    const bool removesPath =
+        std::holds_alternative<CleanupActions::Trash>(item.action) ||
+        std::holds_alternative<CleanupActions::AdminPermanentDelete>(item.action);
+    if (!removesPath || !item.path)
+        return {};
+    const QString place = movablePath(*item.path);
+    if (place.isEmpty() || !FileAccess::statusOf(QFile::encodeName(place)))
+        return {};
+    return place;
+}
+
+// Whether `place` lies strictly inside `folder`; both are link-free paths.
+bool isInside(const QString &place, const QString &folder) {
+    return place.startsWith(folder + QLatin1Char('/'));
+}
+
+// What one clean has removed so far, by starting place. Categories may offer
+// a folder and something inside it; this tells which removal took an inner
+// item along, and how much of a folder was counted before the folder itself.
+// Used by one thread at a time, like the clean's record.
+class RemovedPlaces final {
+public:
+    void add(QString place, qint64 freedBytes) {
+        m_removed.append(Removed{std::move(place), freedBytes});
+    }
+
+    // The removed place that is `place` or held it, if any.
+    std::optional<QString> holderOf(const QString &place) const {
+        for (const Removed &removed : m_removed) {
+            if (place == removed.place || isInside(place, removed.place))
+                return removed.place;
+        }
+        return std::nullopt;
+    }
+
+    // The space already freed by removals inside `folder`.
+    qint64 freedInside(const QString &folder) const {
+        qint64 bytes = 0;
+        for (const Removed &removed : m_removed) {
+            if (isInside(removed.place, folder))
+                bytes += removed.freedBytes;
+        }
+        return bytes;
+    }
+
+private:
+    struct Removed {
+        QString place;
+        qint64 freedBytes = 0;
+    };
+
+    QList<Removed> m_removed;
+};
 
 // Moves the item to the Trash; a failed move leaves it where it was and is
 // not retried in any other way. The path judged is the one moved: the gate
@@ -237,6 +305,46 @@
     return result;
 }
 
+// The steps with their starting places. Read before the first removal: a
+// removed folder takes the links inside it along, and paths through them
+// would then lead elsewhere.
+QList<CleanStep> withPlaces(QList<CleanStep> steps) {
+    for (CleanStep &step : steps)
+        step.place = startingPlace(step.item);
+    return steps;
+}
+
+// The earlier removal that took the step's item along. Nothing when there is
+// none, when something is at the item's place again, or when the safety check
+// refuses the item: then it is treated like any other.
+std::optional<QString> takenAlongWith(const CleanStep &step, const RemovedPlaces &removed) {
+    if (step.place.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> holder = removed.holderOf(step.place);
+    if (!holder || !PathSafety::isSafeToDelete(*step.item.path, step.allowedRoots) ||
+        FileAccess::statusOf(QFile::encodeName(step.place)))
+        return std::nullopt;
+    return holder;
+}
+
+// Removes the step's item unless an earlier removal of the same clean took it
+// along, and counts the space of items that lie within one another once.
+CleanupResult removeOnce(const CleanStep &step, RemovedPlaces &removed) {
+    if (const std::optional<QString> holder = takenAlongWith(step, removed)) {
+        Logger::log(QStringLiteral("Already removed with ") + *holder + QStringLiteral(": ") +
+                    step.place);
+        return wentAlong(step.categoryName, step.item);
+    }
+    CleanupResult result = Cleaner::perform(step.item, step.categoryName, step.allowedRoots);
+    if (!result.success || step.place.isEmpty())
+        return result;
+    const qint64 counted = removed.freedInside(step.place);
+    if (counted > 0)
+        result.freedBytes = std::max<qint64>(0, step.item.sizeBytes - counted);
+    removed.add(step.place, result.freedBytes.value_or(step.item.sizeBytes));
+    return result;
+}
+
 bool emptiesTrash(const CleanStep &step) {
     return std::holds_alternative<CleanupActions::EmptyTrashDirect>(step.item.action);
 }
@@ -260,16 +368,19 @@
     return QtConcurrent::run(&InterfaceThread::backgroundPool(), [steps, onProgress] {
         // What this clean moves or removes, kept so that it can be put back.
         CleanRecordWriter record(Platform::current().logDirectory());
+        const QList<CleanStep> placedSteps = withPlaces(steps);
+        RemovedPlaces removed;
         QList<CleanupResult> results;
-        results.reserve(steps.size());
-        for (const CleanStep &step : steps) {
+        results.reserve(placedSteps.size());
+        for (const CleanStep &step : placedSteps) {
             const QString text = step.categoryName + QStringLiteral(": ") + step.item.displayName;
             if (onProgress)
                 InterfaceThread::runBlocking([&] { onProgress(text); });
-            results.append(QtConcurrent::run(&InterfaceThread::backgroundPool(), [&step, &record] {
-                               const CleanRecordWriter::Scope recording(&record);
-                               return perform(step.item, step.categoryName, step.allowedRoots);
-                           }).result());
+            const auto removal = [&step, &record, &removed] {
+                const CleanRecordWriter::Scope recording(&record);
+                return removeOnce(step, removed);
+            };
+            results.append(QtConcurrent::run(&InterfaceThread::backgroundPool(), removal).result());
         }
         return results;
     });
